The JSON tests for tables keyed by window id and by text check only that bad input is refused, not why. A row meant to test an odd length or a value of the wrong type would still pass if decoding refused it for an unrelated reason. Each refused table input in these two tests should also be checked for the error it reports, so the checks prove what they claim.

In both table tests, a refused input is recognised only by an empty result. The window-id loop compares `decodeText<Table>(c.text)` with `c.expected`, and the text-key test wraps two calls in `EXPECT_FALSE`. An empty optional carries no cause, so the trailing comments such as "odd length" or "a text key" are claims that nothing verifies. A typo that makes one of these texts invalid JSON would probably give the same empty result and leave the test green.

The input `[12, 5]` shows the problem. Today it yields `std::nullopt`, which matches, and the test is satisfied. It would be equally satisfied if the decoder rejected the key 12 and never reached the value. With the error checked, the row passes only if the message starts with `0.value: expected a text`, which says that the key at position 0 was accepted and its value was refused. Likewise `[12, "a", 7]` has to report `a key has no value`, so a decoder that lost its length check and failed somewhere else would be noticed.

The messages come from the codecs. The window-id codec itself reports the odd length and the non-array input, and it pushes the key's index and then `value` onto the path. The text-key codec reports `expected an object` for an array and pushes the key for a bad value, so `{"display-1": "wide"}` should give `display-1: expected a number`. For the four bad keys I only ask for the prefix `0: `. The wording after it comes from the unsigned integer helper, whose messages I would still have to check. The prefix is certain, because `decodeJson` records a generic failure at the current path even when a codec stays silent. It also shows that the key was refused and not its value, since a value error would start with `0.value`.

For that reason the window-id loop uses `starts_with` instead of equality. A plain substring search would be weaker, because `0: ` could then match in the middle of a longer path. `starts_with` needs C++20, which the project already relies on for the defaulted three-way comparison in `Date`. The two text-key inputs have fully known messages, so exact equality fits there. Another option would be to make the decode helper fail the test on unparsable text, but that would catch only typos and not a refusal for the wrong reason.

The accepted rows get an empty error text, and the loop looks at the error only when no table is expected, so their meaning does not change. The comparison with `c.expected` stays for all rows, and the failure output gains the error actually received, which makes a mismatch easy to read. The decoder itself needs no change, because it already reports these errors.

@@ -154,21 +154,30 @@
     struct Case {
         const char* text;
         std::optional<Table> expected;
-    };
+        const char* error;  // how the error starts
+    };
+    // "0: " is an error about the key at position 0, "0.value: " one about the value that belongs
+    // to it.
     const Case cases[] = {
-        {"[]", Table{}},
-        {"[12, \"a\", 7, \"b\"]", Table{{7, "b"}, {12, "a"}}},
-        {"[12, \"a\", 12, \"b\"]", Table{{12, "b"}}},  // a repeated key: the last wins
-        {"[4294967295, \"max\"]", Table{{4294967295u, "max"}}},
-        {"[12, \"a\", 7]", std::nullopt},              // odd length
-        {"[1.5, \"a\"]", std::nullopt},                // non-integral key
-        {"[-1, \"a\"]", std::nullopt},                 // below the window-id range
-        {"[4294967296, \"a\"]", std::nullopt},         // above it
-        {"[\"12\", \"a\"]", std::nullopt},             // a text key
-        {"[12, 5]", std::nullopt},                     // a value of the wrong type
-        {"{\"12\": \"a\"}", std::nullopt},             // not the flat form
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeText<Table>(c.text), c.expected) << c.text;
+        {"[]", Table{}, ""},
+        {"[12, \"a\", 7, \"b\"]", Table{{7, "b"}, {12, "a"}}, ""},
+        {"[12, \"a\", 12, \"b\"]", Table{{12, "b"}}, ""},  // a repeated key: the last wins
+        {"[4294967295, \"max\"]", Table{{4294967295u, "max"}}, ""},
+        {"[12, \"a\", 7]", std::nullopt, "a key has no value"},  // odd length
+        {"[1.5, \"a\"]", std::nullopt, "0: "},                   // non-integral key
+        {"[-1, \"a\"]", std::nullopt, "0: "},                    // below the window-id range
+        {"[4294967296, \"a\"]", std::nullopt, "0: "},            // above it
+        {"[\"12\", \"a\"]", std::nullopt, "0: "},                // a text key
+        {"[12, 5]", std::nullopt, "0.value: expected a text"},   // a value of the wrong type
+        {"{\"12\": \"a\"}", std::nullopt, "expected an array"},  // not the flat form
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(decodeText<Table>(c.text, &error), c.expected) << c.text;
+        if (!c.expected) {
+            EXPECT_TRUE(error.starts_with(c.error)) << c.text << " gave " << error;
+        }
+    }
 
     // Listed with 3 first but written with 1 first, because `std::map` iterates in key order.
     const Table t{{3, "x"}, {1, "y"}};
@@ -183,8 +192,11 @@
     EXPECT_EQ(roundTrip(t), t);
     // The flat array form is not accepted for text keys, just as the object form is not accepted
     // for integer keys.
-    EXPECT_FALSE(decodeText<Table>("[\"display-1\", 0.5]"));
-    EXPECT_FALSE(decodeText<Table>("{\"display-1\": \"wide\"}"));
+    std::string error;
+    EXPECT_FALSE(decodeText<Table>("[\"display-1\", 0.5]", &error));
+    EXPECT_EQ(error, "expected an object");
+    EXPECT_FALSE(decodeText<Table>("{\"display-1\": \"wide\"}", &error));
+    EXPECT_EQ(error, "display-1: expected a number");
 }
 
 TEST(Json, RecordsDecodeStrictlyAndNullIsAbsent) {
